The window's refusal message is checked only with LANG deciding the language. The tests should also cover a LANGUAGE list that disagrees with LANG, in both directions between Polish and English, because users with such a list must get the window in its first language.

LocaleForChildren clears LC_ALL, LC_MESSAGES, LANGUAGE and LANG, then sets LANG alone from its single argument. A window started in a child process under it therefore never sees a LANGUAGE list, even if the developer's own environment has one. The program's rule is that the first language in LANGUAGE comes ahead of LC_ALL, LC_MESSAGES and LANG. That part of the rule is never exercised through the message box, so a window that looked at LANG alone would still pass.

I give the constructor a second, optional argument for LANGUAGE, defaulting to null. The callers that pass only LANG then keep the environment they get today, with LANGUAGE unset. Passing all four variables would be more general, but the window cases need only this one conflict. Setting LANGUAGE by hand inside the test would bypass the class that already saves and restores the variables. The destructor has to remove LANGUAGE as well, before it puts the saved values back. Otherwise a list set for one child would leak into later children whenever the developer's environment had no LANGUAGE to restore.

Two cases are enough, one in each direction. With LANG set to en_US.UTF-8 and LANGUAGE to pl:en, the box must show the Polish refusal ending in "plik jest pusty". With LANG set to pl_PL.UTF-8 and LANGUAGE to en:pl, it must show the English one ending in "the file is empty". Today the class can only express the LANG half of each pair, which asks for the opposite language. Each list names both languages, so the cases also pin down that the first entry decides, not the mere presence of Polish.

Both cases go through show_refusal_in_window and expect exit code 0, like the English case before them. The variables have to be in place before the child starts, because the program probably picks its translations at startup. Building the LocaleForChildren object before EXPECT_EXIT takes care of that.

@@ -201,7 +201,8 @@
 class LocaleForChildren
 {
 public:
-    explicit LocaleForChildren(const char* lang)
+    // LANGUAGE stays unset when `language` is null.
+    explicit LocaleForChildren(const char* lang, const char* language = nullptr)
     {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
             if (const char* value = std::getenv(name)) {
@@ -210,12 +211,16 @@
             unsetenv(name);
         }
         setenv("LANG", lang, 1);
+        if (language != nullptr) {
+            setenv("LANGUAGE", language, 1);
+        }
     }
     LocaleForChildren(const LocaleForChildren&) = delete;
     LocaleForChildren& operator=(const LocaleForChildren&) = delete;
     ~LocaleForChildren()
     {
         unsetenv("LANG");
+        unsetenv("LANGUAGE");
         for (const auto& [name, value] : saved) {
             setenv(name.c_str(), value.c_str(), 1);
         }
@@ -237,6 +242,19 @@
     }
     {
         const LocaleForChildren locale("en_US.UTF-8");
+        EXPECT_EXIT(show_refusal_in_window(empty, "Cannot read the bitmap \"" + empty +
+                                                      "\": the file is empty"),
+                    testing::ExitedWithCode(0), "");
+    }
+    // The first language of a LANGUAGE list beats LANG.
+    {
+        const LocaleForChildren locale("en_US.UTF-8", "pl:en");
+        EXPECT_EXIT(show_refusal_in_window(empty, "Nie można odczytać bitmapy „" + empty +
+                                                      "”: plik jest pusty"),
+                    testing::ExitedWithCode(0), "");
+    }
+    {
+        const LocaleForChildren locale("pl_PL.UTF-8", "en:pl");
         EXPECT_EXIT(show_refusal_in_window(empty, "Cannot read the bitmap \"" + empty +
                                                       "\": the file is empty"),
                     testing::ExitedWithCode(0), "");
